Looking up a manager should be cheap after the first time, because game code may do it every frame and a search walks the loaded scenes. The singleton tests would still pass if a live manager that was found or made by a lookup, or a scene manager, were searched for again on each call. Please cover this, so that such a slowdown fails a test.

`Instance()` is the hot path of the managers. It checks a registered handle first and only falls back to `FindObjectOfType`, which walks the roots of the loaded scenes and their children. The cost stays low only while that handle is filled after the first lookup. For `SearchOnly`, whose `Awake` skips the base step, the lookup itself has to fill it. The present check, `EXPECT_EQ(SearchOnly::Instance(), first)`, would give the same result if every call searched again, because `first` also comes first in scene order.

Timing the calls would be the obvious way to catch this, but a timing threshold depends on the machine and fails at random. Counting visited objects would need a counter in the engine, which is too much for one test. There is already an observable difference to use: by default the search skips inactive objects, while the handle goes null only on destruction. If I deactivate a registered manager's object and `Instance()` still returns that manager, the answer came from the handle and not from a default search.

Take `SearchOnly` objects "first" and "second". With both active, a cached lookup and a repeated search both return `first`, so they cannot be told apart. Once `first` is deactivated, `FindObjectOfType<SearchOnly>()` returns `second`, while `Instance()` must still return `first`. I assert both, so the test also proves that its own premise holds. The manager made on demand needs the same treatment: if it is deactivated and the handle was not kept, the next lookup makes another one. Counting with inactive objects included must therefore give 1.

Scene managers need their own case, because they go through a separate branch of `Instance()` and also through `Of`. With the `StageProbe` object inactive, a search finds nothing, so a lookup that searched would return null and log an error. The test expects `Instance()` and `Of(*box)` to return the placed manager and the captured errors to be empty. It obtains the manager through `Instance()` before deactivating it, so it does not depend on whether loading the scene has already registered it.

Two limits are worth keeping in mind. The handle must not outlive its manager, so the first case ends by destroying `first` and expecting `second`, which shows that a search still runs when it is needed. The tests also fix the rule that a registered manager is returned while its object is inactive. That is how the lookup behaves today, and anyone who wants a different rule will have to change these checks on purpose. The manager code needs no change, and I call `World::Reset()` between the made and the found case so that the two do not affect each other.

@@ -84,6 +84,27 @@
     EXPECT_EQ(SearchOnly::Instance(), first);
 }
 
+// A search walks the loaded scenes, so lookups after the first must not run one while the manager
+// lives. The search skips inactive objects: a manager still returned while inactive came without one.
+TEST_F(Singletons, AManagerOnceMadeOrFoundIsNotSearchedForAgain) {
+    SearchOnly* made = SearchOnly::Instance();
+    made->gameObject()->SetActive(false);
+    EXPECT_EQ(SearchOnly::Instance(), made);
+    EXPECT_EQ(FindObjectsOfType<SearchOnly>(true).size(), 1u);
+
+    World::Reset();
+    SearchOnly* first = GameObject::Create("first")->AddComponent<SearchOnly>();
+    SearchOnly* second = GameObject::Create("second")->AddComponent<SearchOnly>();
+    ASSERT_EQ(SearchOnly::Instance(), first);
+    first->gameObject()->SetActive(false);
+    ASSERT_EQ(FindObjectOfType<SearchOnly>(), second);
+    EXPECT_EQ(SearchOnly::Instance(), first);
+
+    // Once it is destroyed, the search runs again.
+    engine::Destroy(first->gameObject());
+    EXPECT_EQ(SearchOnly::Instance(), second);
+}
+
 TEST_F(Singletons, InstanceBeforeAnyExistsCreatesOneNamedAfterTheType) {
     Probe* made = Probe::Instance();
     EXPECT_EQ(made->gameObject()->name(), "singleton_test.Probe");
@@ -189,6 +210,26 @@
     EXPECT_EQ(count(), 0u);
 }
 
+// As above for a scene manager: with its object inactive, a search would find nothing and say so.
+TEST_F(Singletons, ARegisteredSceneManagerIsNotSearchedForAgain) {
+    SceneManager::RegisterScene("Stage", [](Scene&) {
+        GameObject::Create("StageProbe")->AddComponent<StageProbe>();
+        return GameObject::Create("box") != nullptr;
+    });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Stage"));
+    StageProbe* placed = StageProbe::Instance();
+    ASSERT_NE(placed, nullptr);
+    GameObject* box = SceneManager::GetActiveScene()->Find("box");
+    ASSERT_NE(box, nullptr);
+
+    placed->gameObject()->SetActive(false);
+    ASSERT_EQ(FindObjectOfType<StageProbe>(), nullptr);
+    Log::Capture log;
+    EXPECT_EQ(StageProbe::Instance(), placed);
+    EXPECT_EQ(StageProbe::Of(*box), placed);
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(Singletons, LoadingWaitsOneSecondOfGameTimeThenOneFrameForActivation) {
     // Frames of 1/60 s until the wait ends, at normal and at half speed.
     for (auto [scale, waitFrames] : {std::pair{1.0f, 60}, std::pair{0.5f, 120}}) {
